Generated sample weapons carry ammunition and range figures that ignore what kind of weapon they are. A knife can come out with a magazine of 137 rounds and a range of 4500, and a grenade can hold 200. Anyone who browses, exports or demonstrates with sample files sees nonsense in these lines. The values of Range, AmmoCount, MaxAmmoCount, AmmoPerShot and ShotsPerFire should suit the kind of weapon the record's model is, including when the record has a special mode class. For a given seed, everything else in the file should stay the same.

In `addCombatKeys`, `Range`, `AmmoCount`, `MaxAmmoCount`, `AmmoPerShot` and `ShotsPerFire` are declared with `b.integer` and one fixed pair of bounds each. The `ValueKind::Integer` branch of `appendValue` then draws between `entry.low` and `entry.high`. It never looks at `weapon`, so a melee weapon and a machine gun share the bounds 1 to 200 for `AmmoCount` and 500 to 20000 for `Range`. The cause is that a layout key can describe only one pair of bounds, while the sensible bounds for these five keys differ by class.

The models already carry the information needed. Each entry of `kModels` ends with a class number, as in the smoke grenade's 7, and every generated weapon points to its model's texts. I only need bounds per class and a way for a layout key to say which of them it uses.

I put the bounds in `kClassStats`, a table with one row per class and one named `Bounds` member per key. The layout key holds a pointer to the member it wants. The obvious alternative is to give `integer` eight pairs for each key, but then the figures of one class are scattered over five calls. With a row per class, a maintainer can read a pistol's range, magazine and reserve together and judge whether they fit. Comparing key names inside `appendValue` would also work, but that puts layout knowledge into the code that formats values, and it repeats string comparisons for every line written.

I add a separate kind, `ValueKind::ByClass`, rather than letting `Integer` sometimes ignore its `low` and `high`. `Integer` then keeps its plain meaning, and the comment above the enum can still say exactly which kinds read which members. The builder method `integerByClass` sets the kind and the pointer together, so a `ByClass` key cannot come out of it without bounds to read.

The class to look up must be the model's own, not `weapon.weaponClass`. Mode weapons carry class numbers beyond the ordinary ones, and the table has no row for those. Indexing with the record's class would read past the end of `kClassStats`. The model's class is also the better answer, because a rifle issued for a special mode is still a rifle. To guard against a later model with a class that has no row, I add a `static_assert` over `kModels`, so that mistake stops the build instead of producing a bad read.

The sequence of random draws matters as much as the values. Every later choice in a file depends on how many numbers have been taken from `Draw` before it. `Draw::between` takes exactly one engine output whatever its bounds are, even when low equals high. The `ByClass` branch calls it once, just as the `Integer` branch does for these keys today. So the other keys, the names, the indices and the choice of lines stay as they are for a given seed. For that reason I do not skip the draw when a class has a fixed value, such as a melee weapon's `AmmoCount` of 0.

Take an engine output of 136 for `AmmoCount`. Today every weapon gets 1 + 136 % 200, which is 137. With the class bounds, a melee weapon gets 0, a grenade gets 1, a rifle with bounds 20 to 50 gets 20 + 136 % 31 = 32, and a sniper rifle with bounds 5 to 10 gets 5 + 136 % 6 = 9. For `Range`, an output of 4000 gives 4500 for any weapon today. A melee weapon with bounds 50 to 200 gets 50 + 4000 % 151 = 124 instead.

Some of the new bounds leave the present ones. Melee ranges fall below 500, and a melee weapon's `AmmoPerShot` becomes 0 where today it is always 1. That 0 is deliberate, since a weapon without ammunition uses none per shot. For each firearm class I keep the lowest reserve at or above the largest magazine, so a machine gun does not end up with fewer spare rounds than it has loaded. Grenades are the exception: one is in hand, and there are 0 to 2 spares.

The results of `generateSampleLta` do change for existing seeds, but only in the numbers on these five key lines, and their digit counts may change the file's length. The tests and benchmarks mostly feed the text to the loader, the exports and the diff, which probably do not depend on a particular ammunition figure. Any expectation that fixes a whole file's bytes or size still has to be checked. Two calls with the same options still give equal bytes.

A test should generate a few hundred records, work out each record's model from its name or paths, and check the five values against that model's class bounds wherever the keys appear. It should include at least one record whose class number is above 7, since that is the case where using the wrong class would go unnoticed until it read outside the table. It is also worth checking that a melee record with `AmmoCount` writes 0.

@@ -54,6 +54,41 @@
     {"Smoke", "烟雾弹", 7},
 };
 
+// The lowest and the highest value a key may take, both included.
+struct Bounds {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// How far the weapons of one class reach and what ammunition they carry.
+struct ClassStats {
+    Bounds range;
+    Bounds ammoCount;
+    Bounds maxAmmoCount;
+    Bounds ammoPerShot;
+    Bounds shotsPerFire;
+};
+
+// One row per class that kModels uses, at the position of the class number. A firearm's reserve
+// is never smaller than its magazine.
+constexpr ClassStats kClassStats[] = {
+    {{50, 200}, {0, 0}, {0, 0}, {0, 0}, {1, 1}},              // 0: melee weapons
+    {{2000, 6000}, {7, 20}, {21, 120}, {1, 1}, {1, 1}},       // 1: pistols
+    {{8000, 15000}, {20, 50}, {60, 200}, {1, 1}, {1, 1}},     // 2: rifles
+    {{12000, 20000}, {5, 10}, {10, 50}, {1, 1}, {1, 1}},      // 3: sniper rifles
+    {{3000, 8000}, {20, 50}, {80, 240}, {1, 1}, {1, 1}},      // 4: submachine guns
+    {{8000, 15000}, {75, 200}, {200, 400}, {1, 1}, {1, 1}},   // 5: machine guns
+    {{500, 3000}, {2, 12}, {12, 64}, {1, 1}, {6, 12}},        // 6: shotguns
+    {{500, 3000}, {1, 1}, {0, 2}, {1, 1}, {1, 1}},            // 7: grenades
+};
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const Model& m) {
+                              return m.weaponClass >= 0 &&
+                                     std::size_t(m.weaponClass) < std::size(kClassStats);
+                          }),
+              "every model's class needs a row in kClassStats");
+
 // A look a weapon may take: utf8 extends the weapon name and code becomes the {V} text in paths.
 struct Variant {
     std::string_view utf8;
@@ -170,13 +205,14 @@
     return weapon;
 }
 
-// Selects the branch of appendValue; only Integer, Decimal and Vector read low and high, and only
-// Path reads the pattern.
+// Selects the branch of appendValue; only Integer, Decimal and Vector read low and high, only
+// ByClass reads byClass, and only Path reads the pattern.
 enum class ValueKind {
     Name,         // the weapon's name, quoted
     Index,        // the weapon's index
     Class,        // the weapon's class
     Integer,      // a number from low to high
+    ByClass,      // a number within the bounds of the model's class
     OtherIndex,   // -1 or an index a little below the weapon's own
     ModeCheck,    // two flags, "1 0"
     Decimal,      // a number from low to high thousandths, with six decimals
@@ -194,6 +230,8 @@
     std::string pattern;
     bool column = false;    // one of the table's 32 columns
     bool required = false;  // never left out of a record
+    // For ByClass, the member of ClassStats that holds the key's bounds.
+    Bounds ClassStats::*byClass = nullptr;
 };
 
 // Collects keys in call order. column() marks a column required only for the Name and Index kinds,
@@ -208,6 +246,10 @@
     }
     void integer(std::string_view key, std::int64_t low, std::int64_t high) {
         add(key, ValueKind::Integer, low, high, {}, false, false);
+    }
+    void integerByClass(std::string_view key, Bounds ClassStats::*byClass) {
+        add(key, ValueKind::ByClass, 0, 0, {}, false, false);
+        keys_.back().byClass = byClass;
     }
     void decimal(std::string_view key, std::int64_t low, std::int64_t high) {
         add(key, ValueKind::Decimal, low, high, {}, false, false);
@@ -301,14 +343,14 @@
         b.decimal("DamageRatio" + std::string(part), 500, 4000);
         b.decimal("ArmorRatio" + std::string(part), 100, 1000);
     }
-    b.integer("Range", 500, 20000);
+    b.integerByClass("Range", &ClassStats::range);
     b.decimal("RangeModifier", 500, 1000);
     b.decimal("FireDelay", 50, 1500);
     b.decimal("FireDelaySecondary", 50, 1500);
-    b.integer("AmmoCount", 1, 200);
-    b.integer("MaxAmmoCount", 0, 400);
-    b.integer("AmmoPerShot", 1, 1);
-    b.integer("ShotsPerFire", 1, 12);
+    b.integerByClass("AmmoCount", &ClassStats::ammoCount);
+    b.integerByClass("MaxAmmoCount", &ClassStats::maxAmmoCount);
+    b.integerByClass("AmmoPerShot", &ClassStats::ammoPerShot);
+    b.integerByClass("ShotsPerFire", &ClassStats::shotsPerFire);
     b.decimal("ReloadTime", 1000, 4500);
     b.decimal("MoveSpeed", 700, 1100);
     b.decimal("ZoomMoveSpeed", 300, 900);
@@ -438,6 +480,13 @@
         case ValueKind::Index: return appendInteger(out, weapon.index);
         case ValueKind::Class: return appendInteger(out, weapon.weaponClass);
         case ValueKind::Integer: return appendInteger(out, draw.between(entry.low, entry.high));
+        case ValueKind::ByClass: {
+            // The model's own class, not weapon.weaponClass: a mode weapon's class has no row in
+            // kClassStats. One number is drawn even when both bounds are equal, so the draws
+            // that follow do not depend on the class.
+            const Bounds& bounds = kClassStats[weapon.model->weaponClass].*entry.byClass;
+            return appendInteger(out, draw.between(bounds.low, bounds.high));
+        }
         case ValueKind::OtherIndex: {
             // Index 1 has no earlier weapon and always writes -1, without drawing. Other records
             // link 35% of the time to an index from at most 200 below up to one below, never under
